Some object template and name tests hide or blur the failures they exist to catch. A missing template is dereferenced and crashes the test program. A wrong polygon point count skips the kind 8 checks. A name stored too long is read back past its field, and the empty-name case passes even if nothing is stored. Make these failures show up as ordinary test failures that name the kind or the name, with no kind's field checks depending on another's. Also cover a fifteen-character name, a much longer one, and the dropped-chart code among the refused kinds.

These tests pass while the program is right, so the problem is only in what they do when it is wrong. object_template is documented to return null for kinds without a template. The style loop and the field checks use its result straight away. If one template went missing, le_get_u32(t->pen_raw) would read through a null pointer, and the whole test program would probably die without saying which kind was at fault.

KindFields has a second problem, because it checks the line, the arc, the polygon and kind 8 in one body. The polygon part contains ASSERT_EQ(polygon->words[2], 5), which has to be fatal because points[4] is indexed after it. A fatal assertion returns from the whole test, however. If the polygon template came with 4 points, the test would report the count and leave, and the three checks on OBJECT_KIND_8 would never run. A broken fill colour there would stay hidden until the polygon was repaired.

The name test is weakest in the very case it is written for. head_bytes holds 16 bytes: the length and at most 15 characters. The read-back builds a std::string from head_bytes + 1 with head_bytes[0] as its length. Suppose clipping broke and "Sixteen letters!" were stored with length 16. The string would then cover head_bytes[1] to head_bytes[16], and the last of those is one past the array, in the first byte of id. The comparison would probably still fail, but only by way of an out-of-bounds read, and nothing would say that id had been overwritten.

The empty name has the opposite fault, since it cannot fail in the way that matters. The object is value-initialised, so head_bytes[0] is already 0 before the call. If object_set_name did nothing at all for an empty name, the test would still read back an empty string and compare it equal to "". The other cases do notice a missing write, because they expect text.

For the style loop I report a null template with ADD_FAILURE, giving the kind code, and continue with the next case. ASSERT_NE would also avoid the crash, but it would end the loop at the first missing kind and say nothing about the rest. The single check of the line's second fill word after the loop has nothing left to protect, so a plain ASSERT_NE on the line template is enough there.

For the field checks I give each kind its own test and put ASSERT_NE at the top of each. The alternative is to keep one body and guard every block with an if, but the fatal point-count check would then still cut off kind 8, unless it became a condition too. Separate tests keep the assertion fatal where it has to be and confine its effect to the polygon. The fixture prepares the templates before each test, so the split needs no shared state. With a count of 4, the polygon test fails alone and the kind 8 test still compares 0x14000000, 0x01000000 and 20.

The names all begin with KindFields, so a filter such as ObjectTemplates.KindFields* selects the four of them. A filter on the exact old name would match nothing, which is the one thing someone running the tests by hand could notice. The expected field values stay exactly as they are. The polygon test also gains a check that points is not null, because a correct count says nothing about the pointer that the next two checks index.

In the name test I fill head_bytes with 0xff before the call and set id to -1. The empty name now has to replace a length byte of 255 by 0 to pass. The id member directly follows the 16 bytes in DrawObject, so a name that runs over would change it: a sixteenth character '!' would turn its first byte from 0xff into 0x21. With an id of zero, a stray zero byte would go unnoticed, and that is why I prefer -1.

The stored length is then compared with OBJECT_NAME_MAX before it is used for reading. If it is larger, the test reports the length and the name and goes on to the next case. For a stored length of 16, the new lines therefore report 16 for "Sixteen letters!" and never build the string. For the correct length of 15, they reach the same comparison as before and get "Sixteen letters".

Two more names close gaps around the limit. "Fifteen letters" has exactly 15 characters and must come back whole, which catches a clip that starts one too early. "A name far longer than the field" must come back as "A name far long". The present sixteen-character case would also pass if the code merely dropped one character from an overlong name, whereas this case would not. Both fit easily in the 64-byte source buffer.

The loop over refused codes has a milder form of the same fault: when a code wrongly has a template, the message does not say which code it was. I append type to it. I also add OBJECT_DROPPED, the neighbour of OBJECT_DISCARD, since the templates are documented for kinds 2 to 10 and 912 is just as far outside them as 911.

The fixture's comment says that the name test writes into a zeroed object. That stops being true once head_bytes and id are filled beforehand, so it needs new wording. Everything the tests newly expect of a name or a refused code follows from the declared contracts: a name of at most 15 characters, null for kinds without a template, and a name setter that leaves the id alone. The last of these is stated only indirectly, by a function that is described as setting the name and nothing else, but a setter that touched the id would be a defect worth catching.

@@ -17,7 +17,7 @@
 // Fills the template table from the standard defaults and checks what a new object of each kind
 // starts with. The fixture runs both initialisers before each test, and the tests then look
 // templates up by kind code and read their raw bytes. The name test stands apart: it needs no
-// table and writes into a zeroed object.
+// table and writes into an object of its own.
 class ObjectTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +36,8 @@
   }
   // A group is refused like the codes outside the range. The int{} casts give the list one element
   // type.
-  for (int type : {0, 1, int{OBJECT_GROUP}, 12, int{OBJECT_DISCARD}})
-    EXPECT_EQ(object_template(type), nullptr);
+  for (int type : {0, 1, int{OBJECT_GROUP}, 12, int{OBJECT_DISCARD}, int{OBJECT_DROPPED}})
+    EXPECT_EQ(object_template(type), nullptr) << type;
 }
 
 TEST_F(ObjectTemplates, ShapesTakeTheDefaultStyle) {
@@ -54,32 +54,56 @@
   };
   for (const Case &c : cases) {
     const DrawObject *t = object_template(c.type);
+    // Reported without ending the loop, so that the other kinds are still checked.
+    if (t == nullptr) {
+      ADD_FAILURE() << "no template for kind " << c.type;
+      continue;
+    }
     // The fill word is read from pen_raw and the pen word from pen.raw, whatever the field names
     // suggest.
     EXPECT_EQ(le_get_u32(t->pen_raw), c.fill) << c.type;
     EXPECT_EQ(le_get_u32(t->pen.raw), c.pen) << c.type;
     EXPECT_EQ(t->pen.value, c.width) << c.type;
   }
-  EXPECT_EQ(le_get_u32(object_template(OBJECT_LINE)->pen_raw + 4), 0x01ffffffu);
+  const DrawObject *line = object_template(OBJECT_LINE);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(le_get_u32(line->pen_raw + 4), 0x01ffffffu);
 }
 
-TEST_F(ObjectTemplates, KindFields) {
+// The kinds' own fields, one test per kind: a fatal failure in one kind leaves the checks of the
+// others running.
+TEST_F(ObjectTemplates, KindFieldsOfLine) {
   const DrawObject *line = object_template(OBJECT_LINE);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->words[0], 540);
   EXPECT_EQ(line->words[1], 0);
+}
+
+TEST_F(ObjectTemplates, KindFieldsOfArc) {
   const DrawObject *arc = object_template(OBJECT_ARC);
+  ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->arc_point.a, 16383);
   EXPECT_EQ(arc->arc_point.b, 0);
   EXPECT_EQ(arc->words[0], 0);
   EXPECT_EQ(arc->words[1], 900);
+}
+
+TEST_F(ObjectTemplates, KindFieldsOfPolygon) {
   const DrawObject *polygon = object_template(OBJECT_POLYGON);
+  ASSERT_NE(polygon, nullptr);
   EXPECT_EQ(polygon->words[0], SHAPE_CLOSED);
   EXPECT_EQ(polygon->words[1], 540);
   // Fatal on failure, because the count must cover the points indexed below, up to points[4].
   ASSERT_EQ(polygon->words[2], 5);
+  // The count says nothing about the pointer itself.
+  ASSERT_NE(polygon->points, nullptr);
   EXPECT_EQ(polygon->points[2].a, 15000);
   EXPECT_EQ(polygon->points[4].b, 7500);
+}
+
+TEST_F(ObjectTemplates, KindFieldsOfKind8) {
   const DrawObject *box = object_template(OBJECT_KIND_8);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(le_get_u32(box->fill.raw1), 0x14000000u);
   EXPECT_EQ(le_get_u32(box->fill.group.raw), 0x01000000u);  // the face colour
   EXPECT_EQ(box->fill.value2, 20);
@@ -88,14 +112,30 @@
 TEST(ObjectName, ClipsToFifteenCharacters) {
   struct Case {
     const char *name, *stored;
-  } const cases[] = {{"", ""}, {"Oval", "Oval"}, {"Sixteen letters!", "Sixteen letters"}};
+  } const cases[] = {
+      {"", ""},
+      {"Oval", "Oval"},
+      {"Fifteen letters", "Fifteen letters"},  // just fits
+      {"Sixteen letters!", "Sixteen letters"},
+      {"A name far longer than the field", "A name far long"},
+  };
   for (const Case &c : cases) {
     DrawObject o{};
+    // No byte of the name is right beforehand, so even the empty name has to be stored. The id
+    // follows head_bytes directly: a name that runs over them changes it.
+    std::memset(o.head_bytes, 0xff, sizeof o.head_bytes);
+    o.id = -1;
     // Element 0 takes the length and the rest become zero; the characters follow without a
     // terminator.
     LenString name[64] = {static_cast<LenString>(std::strlen(c.name))};
     std::memcpy(name + 1, c.name, name[0]);
     object_set_name(&o, name);
+    EXPECT_EQ(o.id, -1) << c.name;
+    // A longer length would take the read below past the end of head_bytes.
+    if (o.head_bytes[0] > OBJECT_NAME_MAX) {
+      ADD_FAILURE() << "stored length " << int{o.head_bytes[0]} << " for \"" << c.name << "\"";
+      continue;
+    }
     // Read back by the stored length: 16 characters come back as 15, without the exclamation mark.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(o.head_bytes + 1), o.head_bytes[0]), c.stored);
   }
